The file operation tests leave several promises of the FileOps interface unchecked. It says that a copy writes through a link at the target, that a folder stays while anything is left in it, and that a failed operation can say why. A regression in any of these could damage team data or leave the user without a reason. Please cover copying onto a link, both when it succeeds and when the source is missing, and removing a link whose file must survive. Also cover a folder that holds just a hidden file, and a reason after a failed copy, file removal and folder removal.

The FileOps interface promises more than these tests check. Its comments say that copyFile writes through a link at the target, that removeEmptyFolder returns false while anything is left in the folder, and that lastError gives the reason for the last failure of copyFile, removeFile or removeEmptyFolder. The program sends its deletes and copies outside the record writes through this interface, so a broken promise here reaches real team folders. I want each of these three promises to have a case that fails when the promise is broken.

The link at the target matters most. CopiesOneFileOverAnother copies SCHEDULE.DAX over admin.dax, which the fixture writes as an ordinary file, and checks the bytes afterwards. An implementation that renames a temporary file over whatever name it is given would satisfy that check. On a link, the same implementation would replace the link with an ordinary file and leave the linked file stale. A user who keeps a file elsewhere and links to it would then have two diverging copies.

To test this I need a file that lies outside both the source and the destination. I let SetUp create shared/roster.dax with the content "roster" and keep its path in a fixture member. Placing it in its own folder keeps the directory listings of the existing tests unchanged, and it makes clear which file a link leads to. Linking to keep.dax would need less setup, but then the link and its file would sit in one folder, and the existing cases use that file for another purpose.

With dest/linked.dax linking to shared/roster.dax, copying SCHEDULE.DAX onto the link should leave "schedule" in roster.dax, and linked.dax should still be a link. Checking the bytes through linked.dax alone would not be enough, because a replaced link would also read "schedule". That is why the test reads the shared path and asks isSymLink as well. In the same test a copy from missing.dax onto the link must fail, with the link still in place and roster.dax still holding "schedule".

Removal has to treat a link the other way round. The path given to removeFile is the link, so the link should go and the file behind it should stay. The new case links source/link.dax to the shared file, removes the link, and expects roster.dax to read "roster" still. The interface comment speaks of the file at the path and does not mention links here, so this expectation is partly my inference. Removing a name normally unlinks that name, so the expectation probably matches the file layer.

The empty-folder case is incomplete too. The present lines refuse to remove sub while it holds inner.dax, then remove inner.dax and expect the folder to go. An implementation that decides emptiness from an ordinary listing, which skips hidden names, and then deletes the folder with its contents would pass. With .left.dax as the one entry in sub, such an implementation would return true and lose the file. The new lines expect false and the content "left", then remove the hidden file so that the original successful removal still follows.

For failure reasons, the first failed copy already has an exact check: "Cannot read " followed by the path and "No such file or directory". The next failure, copying the folder sub, has no check on lastError. If the implementation forgot to update the reason, lastError would still name missing.dax and the test would pass today. Requiring that the text no longer contains missing.dax catches that stale answer without fixing a wording that the interface does not promise.

The same staleness would weaken a check for a non-empty reason made on the shared ops object, because any earlier failure could satisfy it. I therefore use a small helper that runs the call on a fresh LocalFileOps, confirms that its reason starts empty, expects the call to fail, and returns the reason. It serves four failures: copying from a missing file, copying notes.txt onto the folder sub, removing sub as a file, and removing sub while it is not empty. I check that these reasons are not empty and do not compare exact texts, since part of the wording comes from the system and the interface also allows the words of a finding.

The copy onto a folder needs one more check, because a failure result alone does not show that the folder survived. Reading inner.dax afterwards and expecting "inner" covers that, and it holds for the two refused removals as well. All of these expectations rest on the interface comments and on ordinary file system behaviour, so the program itself should need no change. They still have to be run against the real file layer to confirm that.

@@ -12,6 +12,7 @@
 
 // A team folder with data files in both letter cases, a text file, a hidden file and a
 // subfolder, and a destination that already holds an older admin.dax and a file of its own.
+// A shared file lies outside both, for links to lead to.
 class PlatformFolderCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,9 @@
         write(source + "/sub/inner.dax", "inner");
         write(dest + "/admin.dax", "old admin, longer than the new one");
         write(dest + "/keep.dax", "keep");
+        shared = root.filePath("shared/roster.dax");
+        ASSERT_TRUE(QDir().mkpath(root.filePath("shared")));
+        write(shared, "roster");
     }
 
     static void write(const QString& path, const QByteArray& bytes) {
@@ -42,8 +46,18 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Why a call that must fail did, asked of a fresh LocalFileOps so that no earlier failure
+    // can stand in for the answer.
+    template <typename Call>
+    static QString reasonOfFailure(Call call) {
+        LocalFileOps fresh;
+        EXPECT_TRUE(fresh.lastError().isEmpty());
+        EXPECT_FALSE(call(fresh));
+        return fresh.lastError();
+    }
+
     QTemporaryDir root;
-    QString source, dest;
+    QString source, dest, shared;
     LocalFileOps ops;
 };
 
@@ -51,6 +65,7 @@
     EXPECT_FALSE(ops.copyFile(source + "/missing.dax", dest + "/admin.dax"));
     EXPECT_EQ(ops.lastError(), "Cannot read " + source + "/missing.dax: No such file or directory");
     EXPECT_FALSE(ops.copyFile(source + "/sub", dest + "/admin.dax"));  // a folder is not read
+    EXPECT_FALSE(ops.lastError().contains("missing.dax"));  // the reason is the later failure's
     EXPECT_EQ(read(dest + "/admin.dax"), "old admin, longer than the new one");
     EXPECT_EQ(entries(dest), QStringList({"admin.dax", "keep.dax"}));  // no temporary left behind
 }
@@ -68,8 +83,45 @@
     EXPECT_FALSE(ops.removeEmptyFolder(source + "/notes.txt"));
     EXPECT_EQ(entries(source), QStringList({".hidden.dax", "SCHEDULE.DAX", "notes.txt", "sub"}));
     ASSERT_TRUE(ops.removeFile(source + "/sub/inner.dax"));
+    write(source + "/sub/.left.dax", "left");
+    EXPECT_FALSE(ops.removeEmptyFolder(source + "/sub"));  // a hidden file counts as well
+    EXPECT_EQ(read(source + "/sub/.left.dax"), "left");
+    ASSERT_TRUE(ops.removeFile(source + "/sub/.left.dax"));
     EXPECT_TRUE(ops.removeEmptyFolder(source + "/sub"));
     EXPECT_FALSE(QFileInfo::exists(source + "/sub"));
+}
+
+TEST_F(PlatformFolderCopy, CopiesThroughALinkAtTheTarget) {
+    const QString link = dest + "/linked.dax";
+    ASSERT_TRUE(QFile::link(shared, link));
+    EXPECT_TRUE(ops.copyFile(source + "/SCHEDULE.DAX", link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(shared), "schedule");
+
+    EXPECT_FALSE(ops.copyFile(source + "/missing.dax", link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(shared), "schedule");
+}
+
+TEST_F(PlatformFolderCopy, RemovesALinkAndKeepsTheFileBehindIt) {
+    const QString link = source + "/link.dax";
+    ASSERT_TRUE(QFile::link(shared, link));
+    EXPECT_TRUE(ops.removeFile(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(shared), "roster");
+}
+
+TEST_F(PlatformFolderCopy, AFailureOfEachOperationGivesAReason) {
+    const QString sub = source + "/sub";
+    EXPECT_FALSE(reasonOfFailure([&](FileOps& files) {
+        return files.copyFile(source + "/missing.dax", dest + "/admin.dax");
+    }).isEmpty());
+    EXPECT_FALSE(reasonOfFailure([&](FileOps& files) {
+        return files.copyFile(source + "/notes.txt", sub);  // a folder is not replaced
+    }).isEmpty());
+    EXPECT_FALSE(reasonOfFailure([&](FileOps& files) { return files.removeFile(sub); }).isEmpty());
+    EXPECT_FALSE(reasonOfFailure([&](FileOps& files) { return files.removeEmptyFolder(sub); }).isEmpty());
+    EXPECT_EQ(read(sub + "/inner.dax"), "inner");
 }
 
 TEST_F(PlatformFolderCopy, CopiesOneFileOverAnother) {
